Some failures in the test harness look like results of the editor. When the work given to inChildProcess throws, the exception carries on in the forked child, and a child that crashes comes back as an empty text. A scratch file that cannot be written goes unnoticed, screenRow reads outside the display for a row that does not exist, and an escaped Failure or a failed mkdtemp hides its reason. A test should learn what went wrong in these cases: inChildProcess by the text it returns, the others by an exception that says so. Successful calls should behave as before.

The harness stands between the tests and the editor, so a test can trust an answer only if the harness separates "the editor did this" from "the harness could not do its part". At several points it does not. The worst is inChildProcess, and the others are smaller forms of the same fault.

In the child branch, work() is called with nothing around it. If it throws, neither _exit is reached, and the exception leaves inChildProcess inside the forked process. That process is a full copy of the test program, so the exception unwinds the copied stack of the calling test. A ScratchDir on that stack would be destroyed in the child, and its destructor probably removes the very directory that the parent is still using. The test framework then probably catches the exception and goes on with the remaining tests in the child. Meanwhile the child still holds the write end of the pipe, so the parent waits for all of that.

The parent side drops information too. It calls waitpid with nullptr for the status, so a child that dies by a signal looks the same as one whose work returned an empty string. The child's _exit(2) after a failed write is equally lost. The read loop stops at any n that is not positive, so a read interrupted by a signal passes for the end of the text. The single write checks only for a negative return, so a partial write would also pass for success.

I want the child to end inside inChildProcess whatever the work does. A small wrapper, textOfWork, calls the work and turns anything it throws into text. It has separate handlers for ProgramEnd and Failure, because both are plain structs of the console and neither derives from std::exception. Without these handlers the status and the message, the useful parts, would fall into the catch-all. After them come std::exception and then everything else.

I mark textOfWork noexcept on purpose. Building the description can itself run out of memory, and a second exception must not escape past the fork either. With noexcept it ends in std::terminate, which by default aborts the child, and the parent then reports the signal. Every way out therefore stays inside the child.

I considered passing the exception to the parent and throwing it again there. That needs a format on the pipe to tell a text from an exception, and only a few types could be rebuilt. The function already answers "no pipe" and "no child" as plain text, so further texts of that kind fit its habit. A test that compares the result with an expected string then shows the reason in its own mismatch message.

For the pipe I add writeAll and readAll. Both retry on EINTR, and writeAll continues after a partial write. An empty text sends no bytes at all and the child still exits with 0, so a work that returns "" still gives "". Status 2 remains the exit status for a text that could not be sent, but now it is seen. If the parent's own read fails, the result is "no text from the child", which I check before the child's status, because closing the read end early may itself kill a child that is still writing.

childFailure waits for the child, also retrying on EINTR, and names a signal or a non-zero exit status. The wait must stay after the reading, for the reason the existing comment gives: a child with more text than the pipe holds would block. I give the signal as a number, since signal names vary by platform and locale and would make expected texts fragile.

Two inputs show the difference. For work that throws std::runtime_error("boom"), the exception escapes in the child today, and the parent gets an empty text once the child finally ends. With the change the parent gets "child threw: boom" as soon as the child exits. For work that calls abort(), today's result is "", and the new result on Linux is "child killed by signal 6". Work that returns "saved" gives "saved" under both.

ScratchDir::write has the same weakness in another form. It streams the bytes into an ofstream and never asks whether that worked, so a test whose input file was never created goes on and blames the editor for what follows. I close the stream explicitly before checking it, because buffered bytes may fail only when they are flushed. A failure then throws a std::runtime_error with the path. If this happens inside child work, textOfWork carries the same message back.

screenRow indexes display.cells with row - 1 and no check, so screenRow(0) asks for an element far outside the array, which is undefined behaviour rather than a wrong answer. Rows run from 1 to screenRows, which is 25, and anything else now throws std::out_of_range with the row number. screenText goes through screenRow and gets the same check. I leave its handling of col and length alone: substr cuts a length that runs past the row's end, and some test may depend on that.

runEditor catches only ProgramEnd. A Failure that the editor forgot to report would reach the test as an exception without a what(), so its message would be lost. I turn it into a std::runtime_error that carries the message. The ProgramEnd path keeps returning end.status, so tests that compare with scriptEnded are unaffected. In the same spirit, a failed mkdtemp now throws std::system_error with the path and the system's reason in place of "mkdtemp failed". I copy errno first, since building the message may change it. std::system_error derives from std::runtime_error, so a handler for the old type still matches.

One thing still has to be checked: whether some test has its child killed on purpose and expects an empty text. The save tests return what inChildProcess gives them, and I expect them to compare it with texts that the work produced, but a test relying on "" for a dead child would now see the signal. A write to a scratch file that was meant to fail would also surface as an exception. I think both are better stated openly in the test.

Tests for the harness should pin down child work that throws ProgramEnd, Failure, a standard exception and an int, as well as work that aborts and work that calls _exit(3). They should also confirm that an empty text stays empty and that a text of several hundred kilobytes comes back whole. Beyond the child, write into a missing subdirectory should throw, and screenRow should throw for 0 and 26 while 1 and 25 return 80 bytes.

@@ -3,7 +3,8 @@
  * fixed: resetEditor comes first, as it also empties the key script, then the keys are queued,
  * runEditor plays them, and the results are read from the shared editor and display. ScratchDir
  * changes the current directory of the whole process, so relative file names land in it while it
- * lives.
+ * lives. What goes wrong in the harness itself must not pass for a result of the editor: it throws
+ * with the reason, except that inChildProcess returns a text that says how its child failed.
  */
 #include "tests/harness.h"
 
@@ -12,12 +13,15 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,58 @@
 // File names as their bytes, whatever the caller's locale: a test of names
 // converted chooses its own.
 [[maybe_unused]] const bool namesAsBytes = (setNameLocale("C"), true);
+
+// The work's text, or what it threw. No exception may pass the fork: it would unwind the copied
+// stack of the test in the child, whose ScratchDir would remove the directory the parent still uses.
+std::string textOfWork(const std::function<std::string()>& work) noexcept {
+    try {
+        return work();
+    } catch (const ProgramEnd& end) {
+        std::string text = "child ended the program with status " + std::to_string(end.status);
+        if (!end.message.empty()) text += ": " + end.message;
+        return text;
+    } catch (const Failure& failure) {
+        return "child threw Failure: " + failure.message;
+    } catch (const std::exception& error) {
+        return std::string("child threw: ") + error.what();
+    } catch (...) {
+        return "child threw an unknown exception";
+    }
+}
+
+// Writes the whole text: a signal may cut a write short or stop it before its first byte.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends all that comes until the write end is closed; false when reading failed before that.
+bool readAll(int fd, std::string& text) {
+    char buffer[256];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child: "" when it ended with status 0, else how it ended.
+std::string childFailure(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return "child lost";
+    }
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 }  // namespace
 #endif
 
@@ -56,11 +112,15 @@
         // The program ends by an exception, which keeps the test process alive and carries the
         // status here.
         return end.status;
+    } catch (const Failure& failure) {
+        // Failure is no std::exception: let through, it would reach the test without its message.
+        throw std::runtime_error("failure not handled by the editor: " + failure.message);
     }
     return 0;
 }
 
 std::string screenRow(int row) {
+    if (row < 1 || row > screenRows) throw std::out_of_range("no screen row " + std::to_string(row));
     const auto& cells = display.cells[row - 1];
     return std::string(cells.begin(), cells.end());
 }
@@ -82,7 +142,11 @@
 #else
     std::string pattern = (std::filesystem::temp_directory_path() / "msnedit-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X's, so pattern then holds the real path.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
     path_ = pattern;
 #endif
     previous_ = std::filesystem::current_path().string();
@@ -101,6 +165,9 @@
     // Binary, so that line ends reach the file exactly as given.
     std::ofstream out(path_ + "/" + name, std::ios::binary);
     out << bytes;
+    // Closed before the check, as buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_ + "/" + name);
 }
 
 std::string ScratchDir::read(const std::string& name) const {
@@ -123,20 +190,18 @@
     }
     if (child == 0) {
         close(pipeFds[0]);
-        std::string result = work();
-        if (write(pipeFds[1], result.data(), result.size()) < 0) _exit(2);
-        _exit(0);
+        _exit(writeAll(pipeFds[1], textOfWork(work)) ? 0 : 2);
     }
     // Without this the parent would hold a write end itself and the read loop would never see the
     // end.
     close(pipeFds[1]);
     std::string result;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<size_t>(n));
+    const bool complete = readAll(pipeFds[0], result);
     close(pipeFds[0]);
     // Waited for only after reading: a child with more text than the pipe holds would otherwise
     // block for good.
-    waitpid(child, nullptr, 0);
-    return result;
-}
-#endif
+    const std::string failure = childFailure(child);
+    if (!complete) return "no text from the child";
+    return failure.empty() ? result : failure;
+}
+#endif
